A failure while a release is being made can leave damaged files under their final names. Packing empties an existing archive before the new one is complete, and the manifest is overwritten before its signature is ready. A read that breaks off partway is not noticed, so a shortened file can be packed as if it were whole. Packing also holds each file in memory completely.

Please let the manifest, its signature and the archive replace older ones only once their content is completely written. Report incomplete reads as failures, including files whose size changes during packing, and keep memory use bounded for large files.

The weakness is in how the release files reach the disk. `write` opens the target with `QIODevice::WriteOnly`, which truncates it at once, and only then writes the content. `writeArchive` passes the final path to `archive_write_open_filename`, so an older archive is emptied before the first file has been packed. If anything throws after that point, the name of a good release file belongs to something incomplete.

In `writeArchive` this is easy to reach, because `filesOf(bundle)` is evaluated in the loop after the archive has been opened. `filesOf` refuses some bundles, for example those with links, as the contract of `writeManifest` also says. So a refused bundle costs the maker the previous archive. The writer is then freed during unwinding, and libarchive probably finishes the file as a small valid zip, which is harder to recognise as damaged than an empty file.

The manifest and its signature form a pair, and `writeManifest` writes them one after the other. If the second call to `write` fails, for example because the disk is full, the new manifest already stands beside an old signature, an incomplete one or none. The two belong together, so both should be completely written before either one takes its name.

The third problem is on the reading side. `contentOf` returns `file.readAll()`, and `readAll` returns whatever it has collected when a read fails. Suppose a file has 3 MiB and reading breaks off after 1 MiB. `content` then holds 1048576 bytes, `archive_write_data` accepts 1048576 bytes, and the comparison with `content.size()` succeeds because both sides have the same shortened length. The archive is packed without any complaint.

For the output I choose `QSaveFile`. It writes to a temporary file in the same folder, renames it over the target in `commit`, and removes it if `commit` is never called. I wrap it in a small class `Output`, so that the three release files share one way of opening, publishing and failing, and the text "Cannot write " with the path is built in one place. Writing to a temporary name by hand and renaming it would also work, but then the cleanup on every exception path would be my own code.

libarchive can write to an open descriptor through `archive_write_open_fd`, so the archive can go straight into the temporary file. The alternative is `archive_write_open` with my own callbacks, but that pads the last block by default and would need an extra setting to avoid trailing zeros. The descriptor variant does not pad an ordinary file and leaves the descriptor open, which is what `QSaveFile` needs for its `commit`.

The order of declaration matters here. Freeing a writer that has not been closed can still flush data to its descriptor. `output` therefore has to be declared before `writer`, so that the writer is destroyed first during unwinding and the descriptor is still valid at that moment. This is not obvious to someone who tidies the function later, so it deserves a comment.

I also take the list from `filesOf` before the output is opened. A refused bundle then touches nothing at the destination. It also keeps the temporary file out of the list if someone places the archive inside the bundle, where its random suffix would otherwise spoil the equal bytes for equal content. The visible consequence is small: when the bundle is refused and the destination cannot be written either, the refusal is now the failure that gets reported.

For packing, `addEntry` opens the file itself and hands it to `addContent`, which copies pieces of at most 1 MiB. The 3 MiB file is now read as three pieces, followed by one more read of a single byte that must return 0. If reading breaks off after the first MiB, `left` is still 2097152 and the packing fails with the name of the file. An empty file skips the loop, and the final read returns 0, so it is still packed as an empty entry.

That final read is there because the entry's size is fixed in the header before the content follows. A file that shrinks leaves `left` above 0, and a file that grows gives the extra byte. Both mean that somebody changes the bundle during packing, and the archive would not match what was described. I use `archive_entry_size` for the expected length, so the loop is measured against the same number that the header carries and not against a second query of the file. Both cases get a new failure text, while a file that cannot be opened keeps "Cannot read " with its path.

`contentOf` no longer serves packing, but it has the same blind spot, so it now asks `file.error()` after `readAll` and fails with the text it already uses for a file that cannot be opened. It still returns the content as one array, which suits small text files such as the feed. Reading those in pieces would gain nothing.

Some limits remain. The two renames in `writeManifest` are separate operations, so a failure exactly between them can still leave a new manifest with an old signature. By then both contents are flushed and have their permissions, so the window is much smaller than today. A process that is killed outright can leave a temporary file behind, and in a bundle folder that file has to be deleted before the next run, because it would probably be listed like any other file. Replacing an existing file now also needs write access to its folder, which creating a new one already required.

The signatures in the header stay as they are, and the command-line tool calls these functions with the same arguments. The permissions of the manifest and its signature are still `FileMode`, set on the temporary file before it takes its name. The zip format, compression option, entry names and order are untouched. The pieces have a fixed size, so two runs over equal content feed libarchive in the same way and still give equal bytes.

A test should pack a valid bundle, add a link to the bundle, call `writeArchive` again with the same destination and expect a `Failure`. The first archive must then have its old bytes, and no other file may remain beside it. A second test should pack a file larger than 1 MiB whose length is no multiple of it, together with an empty file, and compare the unpacked content. For the manifest, a folder in the place of `MANIFEST.sig` makes the signature fail to open, and the old `MANIFEST` should survive that unchanged. Read errors in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,9 @@
  * so equal content gives equal bytes. `releaseOf` describes the archive for the feed, and `check`
  * rereads the feed, compares the archive hash, unpacks it and verifies the bundle. The archive
  * takes whatever files are in the bundle, so the manifest has to be written first to be packed,
- * and the feed hashes the archive, so the archive comes before it.
+ * and the feed hashes the archive, so the archive comes before it. The manifest, its signature and
+ * the archive are written to temporary files first and take their names when they are complete, so
+ * a failure on the way leaves older ones as they were.
  */
 #include "update/tool/ReleaseWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -46,18 +49,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(u"Cannot read "_s + path);
-    return file.readAll();
-}
-
-void write(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    // The permissions are set after writing, so the manifest and its signature get the same mode
-    // as the other files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.flush() || !file.setPermissions(FileMode))
-        throw Failure(u"Cannot write "_s + path);
-}
+    const QByteArray content = file.readAll();
+    // `readAll` returns what it has when a read fails, so only the error tells a part from the
+    // whole.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(u"Cannot read "_s + path);
+    return content;
+}
+
+/// A release file in the making. The content goes to a temporary file in the same folder, which takes the name `path`
+/// in `publish`. Without `publish` it is removed, and an older file stays as it was.
+class Output
+{
+public:
+    explicit Output(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    /// Writes the whole content of a file of the bundle.
+    void write(const QByteArray &content)
+    {
+        // The permissions are set here, so the manifest and its signature have the same mode as
+        // the other files from the moment they appear.
+        if (m_file.write(content) != content.size() || !m_file.flush() ||
+            !m_file.setPermissions(FileMode))
+            fail();
+    }
+
+    /// For libarchive, which writes past `m_file`. Valid until `publish`.
+    int descriptor() const { return m_file.handle(); }
+
+    void publish()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+    [[noreturn]] void fail() const { throw Failure(u"Cannot write "_s + m_file.fileName()); }
+
+private:
+    QSaveFile m_file;
+};
 
 bool isOfTheManifest(const QByteArray &path)
 {
@@ -107,9 +141,41 @@
     return {path, isExecutable, QFileInfo(full).size(), *hash};
 }
 
+[[noreturn]] void failToPack(archive *writer)
+{
+    throw Failure(u"Cannot write the archive: "_s +
+                  QString::fromUtf8(archive_error_string(writer)));
+}
+
+/// Copies a file into the current entry. Fails unless the file has exactly the `size` bytes that the header promises.
+void addContent(archive *writer, QFile &file, qint64 size)
+{
+    // Pieces of a fixed size bound the memory and feed equal content to libarchive in equal steps.
+    constexpr qint64 PieceSize = 1024 * 1024;
+    QByteArray piece(qMin(size, PieceSize), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 count = file.read(piece.data(), qMin(left, PieceSize));
+        // 0 is an early end of the file and -1 a failed read.
+        if (count <= 0)
+            break;
+        // `archive_write_data` returns the count of bytes written, so a short write also counts
+        // as failure.
+        if (archive_write_data(writer, piece.constData(), size_t(count)) != count)
+            failToPack(writer);
+        left -= count;
+    }
+    // One more byte would mean that the file has grown since its size was taken.
+    char next = 0;
+    if (left > 0 || file.read(&next, 1) != 0)
+        throw Failure(u"This file cannot be read or changes during packing: "_s + file.fileName());
+}
+
 void addEntry(archive *writer, const QByteArray &path, const QString &file, const QDateTime &time)
 {
-    const QByteArray content = contentOf(file);
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
+        throw Failure(u"Cannot read "_s + file);
     const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), path.constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -121,12 +187,9 @@
     archive_entry_set_mtime(entry.get(), time.toSecsSinceEpoch(), 0);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    // `archive_write_data` returns the count of bytes written, so a short write also counts as
-    // failure.
-    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
-        archive_write_data(writer, content.constData(), size_t(content.size())) != content.size())
-        throw Failure(u"Cannot write the archive: "_s +
-                      QString::fromUtf8(archive_error_string(writer)));
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+        failToPack(writer);
+    addContent(writer, content, archive_entry_size(entry.get()));
 }
 
 } // namespace
@@ -161,28 +224,40 @@
     if (BundleManifest::parsed(text) != manifest)
         throw Failure(u"The identifier, version, build or feed contains something that a manifest "
                       "cannot contain."_s);
-    write(bundle + u'/' + QLatin1StringView(BundleManifest::Name), text);
+    Output textFile(bundle + u'/' + QLatin1StringView(BundleManifest::Name));
+    Output signatureFile(bundle + u'/' + QLatin1StringView(BundleManifest::SignatureName));
+    textFile.write(text);
     // The signature covers exactly the bytes written as the manifest.
-    write(bundle + u'/' + QLatin1StringView(BundleManifest::SignatureName),
-          BundleSignature::sign(text, seed));
+    signatureFile.write(BundleSignature::sign(text, seed));
+    // Both are written before either takes its name, so a full disk cannot leave a new manifest
+    // beside an old signature.
+    textFile.publish();
+    signatureFile.publish();
 }
 
 void ReleaseWriter::writeArchive(const QString &bundle, const QString &archive,
                                  const QDateTime &time)
 {
+    // The files are listed before the output exists, so a refused bundle touches nothing and the
+    // temporary file is never packed itself.
+    const QList<QByteArray> paths = filesOf(bundle);
+    // The output is declared before the writer and so outlives it: freeing a writer that is not
+    // closed can still write to the descriptor.
+    Output output(archive);
     const std::unique_ptr<::archive, Free> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
     archive_write_set_options(writer.get(), "zip:compression=deflate");
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(archive).constData()) !=
-        ARCHIVE_OK)
-        throw Failure(u"Cannot write "_s + archive);
+    if (archive_write_open_fd(writer.get(), output.descriptor()) != ARCHIVE_OK)
+        output.fail();
     // Every entry is prefixed with the bundle's folder name, so unpacking gives one top folder,
     // which is where `check` looks.
     const QByteArray folder = QFileInfo(bundle).fileName().toUtf8();
-    for (const QByteArray &path : filesOf(bundle))
+    for (const QByteArray &path : paths)
         addEntry(writer.get(), folder + '/' + path, bundle + u'/' + QString::fromUtf8(path), time);
+    // Closing writes the directory of the zip, without which the archive is not complete.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw Failure(u"Cannot write "_s + archive);
+        output.fail();
+    output.publish();
 }
 
 ReleaseInfo ReleaseWriter::releaseOf(const QString &archive, const Names &names,
